The order stage tests do not check the edges of the credit control's day rules. No case has an instalment on the last day of grace or the first day after it, and in no case do the overdue days alone stop an order. An off-by-one error in either count, or a dropped day check, would go unnoticed. We want cases that pin both edges down, because these days decide whether a customer's order moves.

The overdue test ends by expecting an amount of 15000, 7 days and currency CO. Those figures show that grace is subtracted, but not where it ends. The header comment on `order_overdue` says that an instalment is overdue when its date plus the `D_GRACIA` days is before `today`. The fixture sets five grace days, so an instalment due exactly 5 days ago must not count, and one due 6 days ago must count for one day. If the comparison accepted equality by mistake, the present expectations would probably still hold.

The authoriser's permission in days has a similar gap. The comment on `order_credit_refusal` says that a move is refused when the overdue days or the amount exceed what the authoriser may accept. As far as I know, the existing refusals are all caused by the amount or the limit, so an implementation that ignored `days_permitted` would probably pass. I need a charge whose amount is harmless and whose age is not.

For the grace edge I extend the overdue test after its last expectation instead of writing a new one, since the 15000 and 7 days are a convenient base. A charge of 1000 due 5 days ago must leave the amount at 15000. A further charge of 2000 due 6 days ago must raise it to 17000. The days must stay at 7, because `days` is the longest any document has been overdue and the newcomer has only one. That last check also guards against summing the days or keeping those of the latest document read.

For the permission I add a separate test, so that the amount cannot interfere. A charge of 1000 due 16 days ago is 11 days past its grace. The fixture's authoriser accepts 10 days and 50000, and the customer's limit is 100000, so the days are the one reason to refuse. The forward move from P010 must return `kOverdueRefusal`, the approval must not move the order either, and the order must still stand in P010. With `days_permitted` raised to 11, the same forward move must succeed and leave the order in P020. Testing 11 against 10 and then 11 against 11 separates "exceeds" from "reaches".

I then put the permission back to 10 and move the order from P020 to P030. The documented rule refuses a forward move for overdue days when it enters a credit-controlled stage, and P030 is not one, so this move must go through although the days again exceed the permission. I could call `order_credit_refusal` directly with invented figures, but going through `move_order_forward` also checks that the computed days and the authoriser of the request reach that rule. For the approval I assert only that nothing moved, since its message is not what this case is about.

@@ -156,6 +156,14 @@
     EXPECT_EQ(f.amount, Decimal(15000));
     EXPECT_EQ(f.days, 7);
     EXPECT_EQ(f.currency, "CO");
+    // Due exactly 5 days ago: today is the last day of its grace, so it adds nothing.
+    charge("D-3", "1000", 5);
+    EXPECT_EQ(order_overdue(*db, kHotel, kCustomer, kToday).amount, Decimal(15000));
+    // One day past its grace it counts in full; the days stay those of D-2, the longest overdue.
+    charge("D-4", "2000", 6);
+    const OverdueFigures later = order_overdue(*db, kHotel, kCustomer, kToday);
+    EXPECT_EQ(later.amount, Decimal(17000));
+    EXPECT_EQ(later.days, 7);
 }
 
 TEST_P(OrderStagesTest, TheCreditControlWeighsPermissionsThenTheLimit) {
@@ -182,6 +190,30 @@
     ASSERT_TRUE(out.moved) << out.message;
     EXPECT_EQ(stage_of(), "P020");
     // Out of P020 into P030, which is no credit-control stage: the limit is not weighed.
+    out = move_order_forward(*db, kOrderWorkflow, request("P020"));
+    ASSERT_TRUE(out.moved) << out.message;
+    EXPECT_EQ(stage_of(), "P030");
+}
+
+TEST_P(OrderStagesTest, TheDaysOverdueAloneStopAnOrderPastWhatTheAuthoriserPermits) {
+    // 1,000 is far below the 50,000 the authoriser may accept and the limit of 100,000, so only
+    // the days can refuse the move.
+    charge("D-1", "1000", 16);  // 11 days past its grace: one more than the 10 permitted
+    EXPECT_EQ(order_overdue(*db, kHotel, kCustomer, kToday).days, 11);
+    auto out = move_order_forward(*db, kOrderWorkflow, request("P010"));
+    EXPECT_FALSE(out.moved);
+    EXPECT_EQ(out.message, kOverdueRefusal);
+    EXPECT_FALSE(approve_order_credit(*db, kOrderWorkflow, request("P010")).moved);
+    EXPECT_EQ(stage_of(), "P010");
+
+    // Exactly as many days as permitted are still accepted.
+    who.days_permitted = 11;
+    out = move_order_forward(*db, kOrderWorkflow, request("P010"));
+    ASSERT_TRUE(out.moved) << out.message;
+    EXPECT_EQ(stage_of(), "P020");
+
+    // Into P030, which is no credit-control stage, the days are not weighed.
+    who.days_permitted = 10;
     out = move_order_forward(*db, kOrderWorkflow, request("P020"));
     ASSERT_TRUE(out.moved) << out.message;
     EXPECT_EQ(stage_of(), "P030");
